When a file is read in parts by worker threads, work that can no longer be used goes on. If the source is closed early, each busy worker first completes its current batch, and the close waits for it. If one part fails, workers still take up and read later parts that will not go out. If one part reads on to the end of the file, the batches already queued from later parts stay in memory until the source is destroyed. Unwanted parts should stop at their next record, and their queued batches should be freed right away. Batches, their order and failures must stay as they are.

ParallelBatches has three separate ways of recording that some parts are no longer needed: stopping_ when the source goes away, lastPart_ when a part has read on to the end of the file, and failed_ when the consumer has raised a part's failure. Each covers only some of the cases, and a worker looks at them only between batches. So a decision that a part is useless takes a long time to reach the thread that is reading it.

The clearest case is closing. stop() sets stopping_ and joins the workers, but readPart only tests stopping_ after batches.next() has returned. Inside that call, the loop in fill() reads row after row until the builder is full or the input ends. With the default cap of 64 MiB of text per batch, each busy worker may therefore still read and copy tens of megabytes that are released straight afterwards, while the thread that closed the source sits in join().

The second case is a failure. When readPart throws, work() stores the exception in the part and marks it done, but leaves lastPart_ alone. The consumer never goes beyond a failed part, because next() sets failed_ and returns false from then on. Even so, the other workers keep taking parts while next_ is below head_ + window_, and they read them for nothing.

The third case is memory. When a part reads on, readPart lowers lastPart_ to its index, which stops new parts from being taken. Batches that later parts have already queued stay in their deques, and only stop() releases them. Since the part that reads on may have most of the file still ahead of it, those batches can stay allocated for nearly the whole read.

All three cases ask the same question: is this part still before the end of what the consumer will take? I therefore replace the three fields with one bound, held in a small class PartsWanted. It starts at the number of parts and only ever comes down: to index + 1 when a part reads on or fails, to head_ once a failure is being raised, and to 0 when the source stops. Because it never rises, a worker that has seen its part fall outside the bound can give up without checking again.

The bound has to be readable from the row loop, and taking mutex_ for every record would make the workers contend with each other and with the consumer. I make it a std::atomic<size_t> read with relaxed ordering. No data is published through it: the queues and the done flags are still read and written under mutex_. The bound is also lowered only under mutex_, so the condition variable's predicates cannot miss a change. A worker that sees the new value slightly late just reads a few more records.

I put the check in fill() rather than making the record stream return null early. A null record means the end of the input, so fill() would go on to finish a partial batch, including its UTF-8 check, only for readPart to release it. Throwing a private exception is no better, because the catch block in fill() keeps an exception for later when the builder already holds rows. Checking the bound before reading a row and returning false with ended_ set leaves the rows in the builder, which frees them when it is destroyed. RecordBatches gets the bound through a pointer that defaults to null, so the other places that construct it keep their behaviour.

Lowering the bound and freeing what lies beyond it belong together, so one method, wantBefore, does both under the mutex. It lowers the bound, releases the queued batches of every part from there up to next_, and notifies the waiting threads. Parts from next_ on have not been taken yet, so they have no batches. Releasing under the lock may hold the consumer up briefly. I accept that, because it happens only when the bound actually drops, and it saves a second container just to carry the batches out of the critical section.

Take threads equal to 4, so window_ is 5, and a plan of 40 parts in which part 2 reads on while it is the head. Today lastPart_ becomes 2, but parts 3 to 6 may already be taken, and with two batches queued in each, eight batches stay allocated until the source is destroyed. With the new bound at 3, those eight batches are released in the same critical section. Any worker still reading one of those parts leaves its loop before its next row.

Now let part 2 fail in the same plan while the consumer is still at part 0. Today lastPart_ stays at 39, so parts up to 4 can be taken at once, and parts 5 and 6 too as head_ advances to 2. With wantBefore(3), a worker that comes back for more finds next_ at 3 or above, and returns. The consumer still receives every batch of parts 0 and 1, then the rows of part 2 read before the failure, and then the failure itself.

Raising the failure needs care. The consumer has to copy the exception pointer, lower the bound to head_, unlock and then rethrow through renumber. With the bound equal to head_, the next call returns false at the top of the loop, which is exactly what failed_ did. The numbering in renumber still uses deliveredBeforeHead_, which this path leaves unchanged.

I also check that the bound can never cut off a part whose batches are due. A worker lowers it only to its own index + 1, and its part is not marked done at that point, so head_ is at most that index. A failure in a part that is already unwanted changes nothing, because lower() ignores a value that is not smaller. In stop(), once the bound is 0, no worker can queue another batch, since queueBatch tests the bound under the mutex before it pushes. After the joins nothing is left to release, so the old cleanup loop can go.

There is a limit to how prompt this is. A call already inside the library is not interrupted, so a worker in the middle of one very long record finishes that record first. Stopping sooner would need support from the library, and for ordinary reads one record is a small amount of work.

A test should compare the rows of a parallel read with those of a sequential read, both for a clean file and for one whose split end cannot be confirmed. It should also break a record in a middle part and check that the rows before it arrive, that the failure carries the record number counted from the start of the file, and that the following call reports the end. Dropping the source after one batch, with a batch cap far larger than the parts, would exercise the early exit. A leak checker on that case would show whether the partial batches and the queued ones are all freed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -97,12 +98,35 @@
 // ---------------------------------------------------------------------------
 // Batches of records
 
+// How much of a file read in parts is still wanted: the parts before end(),
+// which only ever comes down (a part reads on to the end of the file, a part
+// fails, the source goes away). Whoever reads a part looks here at every
+// record, without a lock; no other data is published through it.
+class PartsWanted {
+public:
+    explicit PartsWanted(size_t count) : end_(count) {}
+    bool has(size_t part) const { return part < end_.load(std::memory_order_relaxed); }
+    // Brings the end down to `end`; false when it is there or below already.
+    // Callers hold a lock they share.
+    bool lower(size_t end) {
+        if (end >= end_.load(std::memory_order_relaxed)) return false;
+        end_.store(end, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<size_t> end_;
+};
+
+// With `wanted`, the records are those of part `part` of a file: once the
+// part is not wanted the batches end, and the rows of an unfinished one are
+// dropped.
 class RecordBatches : public BatchSource {
 public:
     RecordBatches(const Layout &layout, std::unique_ptr<RecordStream> first, std::unique_ptr<RecordStream> second,
-                  bool needsInterpreter)
+                  bool needsInterpreter, const PartsWanted *wanted = nullptr, size_t part = 0)
         : BatchSource(layout), first_(std::move(first)), second_(std::move(second)),
-          needsInterpreter_(needsInterpreter), builder_(layout) {}
+          needsInterpreter_(needsInterpreter), wanted_(wanted), part_(part), builder_(layout) {}
 
     bool next(ArrowArray *out) override {
         if (failure_) {
@@ -127,6 +151,11 @@
         uint64_t rowsBefore = rows_ - (pending_ ? 1 : 0);  // a row carried over starts this batch
         try {
             for (;;) {
+                if (wanted_ && !wanted_->has(part_)) {
+                    // Nobody takes this batch: its rows go with the builder.
+                    ended_ = true;
+                    return false;
+                }
                 if (!pending_ && !readRow()) break;
                 if (!builder_.fits(&pending_[0], &pending_[1])) {
                     if (builder_.rows() == 0) throw Failure(Failure::Usage, builder_.tooLongMessage());
@@ -213,6 +242,8 @@
 
     std::unique_ptr<RecordStream> first_, second_;  // second_ null with pairs: interleaved
     bool needsInterpreter_;
+    const PartsWanted *wanted_;  // null: all of the input is
+    size_t part_;                // the part of the file read, for wanted_
     BatchBuilder builder_;
     uint64_t rows_ = 0;  // rows read (pairs count once)
     kestroRecordView row_[2] = {};            // a row: a record, or the two mates of a pair
@@ -279,7 +310,7 @@
 public:
     ParallelBatches(const std::string &path, std::vector<kestroSplit> plan, Layout layout, bool strict, int threads)
         : BatchSource(layout), path_(path), plan_(std::move(plan)), strict_(strict), parts_(plan_.size()),
-          lastPart_(plan_.size() - 1), window_((size_t)threads + 1) {
+          wanted_(plan_.size()), window_((size_t)threads + 1) {
         layout_.paired = false;
         layout_.type = plan_[0].type;
         layout_.fastq = plan_[0].type != kestroTypeFasta;
@@ -295,7 +326,7 @@
     bool next(ArrowArray *out) override {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (failed_ || head_ > lastPart_) return false;
+            if (!wanted_.has(head_)) return false;
             Part &part = parts_[head_];
             if (!part.batches.empty()) {
                 *out = part.batches.front();
@@ -306,8 +337,8 @@
             }
             if (part.done) {
                 if (part.failure) {
-                    failed_ = true;
                     std::exception_ptr failure = part.failure;
+                    wantBefore(head_);  // the source gives nothing more
                     lock.unlock();
                     renumber(failure);
                 }
@@ -346,8 +377,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Parts are taken in order, at most window_ ahead of the
                 // consumer, so that finished parts cannot pile up.
-                changed_.wait(lock, [&] { return stopping_ || next_ > lastPart_ || next_ < head_ + window_; });
-                if (stopping_ || next_ > lastPart_) return;
+                changed_.wait(lock, [&] { return !wanted_.has(next_) || next_ < head_ + window_; });
+                if (!wanted_.has(next_)) return;
                 index = next_++;
             }
             std::exception_ptr failure;
@@ -357,45 +388,60 @@
                 failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            if (failure) wantBefore(index + 1);  // nothing goes out after a failure
             parts_[index].failure = failure;
             parts_[index].done = true;
             changed_.notify_all();
         }
     }
 
+    // Reads part `index` into its queue, to its end or until it is not
+    // wanted any more.
     void readPart(size_t index) {
         auto *records = new SplitRecordStream(path_, plan_[index], true, strict_, name_);
-        RecordBatches batches(layout_, std::unique_ptr<RecordStream>(records), nullptr, false);
+        RecordBatches batches(layout_, std::unique_ptr<RecordStream>(records), nullptr, false, &wanted_, index);
         ArrowArray batch;
         while (batches.next(&batch)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (records->readOn() && index < lastPart_) {
-                // This part reads on to the end: the later ones are not wanted.
-                lastPart_ = index;
-                changed_.notify_all();
-            }
-            changed_.wait(lock, [&] { return stopping_ || index > lastPart_ || parts_[index].batches.size() < 2; });
-            if (stopping_ || index > lastPart_) {
-                lock.unlock();
+            if (!queueBatch(index, batch, records->readOn())) {
                 batch.release(&batch);
                 return;
             }
-            parts_[index].batches.push_back(batch);
-            changed_.notify_all();
-        }
-    }
-
+        }
+    }
+
+    // Queues a batch of part `index` for the consumer, once there is room;
+    // false when the part is not wanted: the batch is still the caller's.
+    bool queueBatch(size_t index, const ArrowArray &batch, bool readOn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A part that reads on to the end holds the later ones' records.
+        if (readOn) wantBefore(index + 1);
+        changed_.wait(lock, [&] { return !wanted_.has(index) || parts_[index].batches.size() < 2; });
+        if (!wanted_.has(index)) return false;
+        parts_[index].batches.push_back(batch);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Only the parts before `end` are wanted from now on: whoever reads a
+    // later one stops at its next record, and the batches queued from those
+    // parts are freed. Called with mutex_ held.
+    void wantBefore(size_t end) {
+        if (!wanted_.lower(end)) return;
+        for (size_t i = end; i < next_; i++) {
+            for (ArrowArray &batch : parts_[i].batches) batch.release(&batch);
+            parts_[i].batches.clear();
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the workers; no batch is queued once no part is wanted.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
+            wantBefore(0);
         }
         for (std::thread &worker : workers_) worker.join();
         workers_.clear();
-        for (Part &part : parts_)
-            for (ArrowArray &batch : part.batches) batch.release(&batch);
-        parts_.clear();
     }
 
     std::string path_;
@@ -407,10 +453,8 @@
     std::vector<Part> parts_;
     size_t next_ = 0;      // the next part to give a worker
     size_t head_ = 0;      // the part the consumer takes batches from
-    size_t lastPart_;      // parts after it are not read (one before read on to the end)
+    PartsWanted wanted_;   // the parts still to read and hand out; see wantBefore
     size_t window_;
-    bool stopping_ = false;
-    bool failed_ = false;
     uint64_t delivered_ = 0, deliveredBeforeHead_ = 0;  // rows handed out
     std::vector<std::thread> workers_;
 };
